A bad row in the stock engine's initial position table is handled too late. The rows before it are already booked when it is refused, and a later run of the same step then counts the initial positions as done, so an account can hold half a portfolio. A row with an empty symbol, or with a cost or close that is NaN or infinite, should be refused as well. A table with any such row should leave no position behind and should be refused again on a repeat. Valid tables must book exactly as they do today.

initBottomPosition sets initialPositionsApplied first and then walks the table one row at a time. For each row it reads the four columns, calls checkSetPosition, and books the row through setPositionImpl before it looks at the next one. Checking and booking are therefore interleaved, and a refusal at row n arrives when the n - 1 rows before it have already changed the account.

Setting the flag early makes this worse. Once checkSetPosition has thrown, initialPositionsApplied stays true, so a second call returns at the first line. The core runs initialize again at the first feed, so a second call to this hook is probably a normal event. Whether the core always ends an engine after such a refusal still has to be checked, but this function should not depend on it.

A two-row table shows the effect. The first row is symbol A, quantity 100, cost 10, close 10.5, and the second is symbol B, quantity 0, cost 20, close 21. Today A is booked, which by the comment in the function adds 1050 to cashAdjustment, and then B is refused because checkSetPosition takes no quantity of zero for stocks. A second call returns silently with only A in the account. With the checks done up front, B is refused while the account is still untouched, the flag is still false, and a second call raises the same refusal again.

The second weakness is what the check lets through. checkSetPosition receives only the quantity, the two prices and a flag, so it cannot notice an empty symbol. A row with an empty symbol, quantity 100, cost 10 and close 10.5 reaches setPositionImpl with an empty key. Such a position is of no use to a strategy: getPositionByJIT, for one, takes an empty symbol as a request for all positions. Prices have a similar hole. The check is documented as refusing prices <= 0, and NaN <= 0 is false, as is positive infinity <= 0. A NaN close therefore probably passes and spoils every sum it enters.

I split the work into two passes. The first pass reads every row into a small struct and checks it, the flag is set next, and the second pass books the stored rows in table order. The alternative is to keep one loop and undo the booked rows on failure, but that means reversing whatever setPositionImpl does to cash and positions, which is far more fragile than not starting. Storing the values also means that the rows booked are exactly the rows checked, without reading the table twice.

The position of the flag matters in both directions. It has to come after the checks, so that a refused table is not counted as done. It also has to come before the first setPositionImpl call, as it does today, so that a failure during booking cannot lead a later call to book the first rows twice. A run without a table skips the first pass, sets the flag and has no rows to book, so it still counts as done.

The new conditions go in a file-local function that returns the refusal text or nullptr, and the member function passes that text to fail. For each row checkSetPosition runs first, so a row that it already refuses keeps its present text. The finite test covers cost and close only, since the quantity is an integer. It needs cmath, and the list of rows needs vector. I leave repeated symbols alone: their rows still reach setPositionImpl separately and in the same order, and whatever it does with them stays its own decision.

A test should give a valid first row and a zero quantity in the second, then pin down that the refusal leaves no position and that a second attempt is refused too. Further cases should cover an empty symbol, a NaN cost and an infinite close, each placed after a valid row. A valid table of two rows should still give the same positions and the same cashAdjustment, and an engine without a table should start as before.

@@ -5,6 +5,8 @@
 #include "CoreRows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "BacktestSchema.h"
 #include "BacktestTableUtil.h"
@@ -28,6 +30,25 @@
 
 namespace qrn::BacktestPlugin {
 
+namespace {
+// One row of the initial position table.
+struct InitialPositionRow {
+    std::string symbol;
+    long long qty = 0;
+    double cost = 0;
+    double close = 0;
+};
+
+// What checkSetPosition does not refuse but no position can have: the refusal's text, or nullptr.
+const char* initialPositionFault(const InitialPositionRow& row) {
+    if (row.symbol.empty()) return "Invalid config: a row of the initial position table has an empty symbol.";
+    // NaN and positive infinity are not <= 0, so a check of the sign lets them pass.
+    if (!std::isfinite(row.cost) || !std::isfinite(row.close))
+        return "Invalid config: a row of the initial position table has a price that is not a finite number.";
+    return nullptr;
+}
+}  // namespace
+
 // ---- construction
 
 StockBacktestEngine::StockBacktestEngine(Heap* heap, const std::string& name, const BacktestConfig& cfg, long long id)
@@ -144,22 +165,31 @@
 // ---- initial positions
 
 void StockBacktestEngine::initBottomPosition() {
-    // The flag is set before the table is checked, so a run without an initial position table also
-    // counts as done.
+    // The flag is set once every row has passed its checks and before the first one is booked: a
+    // refused table books nothing and is refused again by a later call. A run without an initial
+    // position table also counts as done.
     if (initialPositionsApplied) return;
+    std::vector<InitialPositionRow> rows;
+    if (!config.initialPosition.isNull()) {
+        TableSP t = config.initialPosition.getAs<Table>();
+        // Columns are read by position: symbol, quantity, cost, close.
+        for (INDEX r = 0; r < t->size(); ++r) {
+            InitialPositionRow row;
+            row.symbol = t->getColumn(0)->getString(r);
+            row.qty = t->getColumn(1)->getLong(r);
+            row.cost = t->getColumn(2)->getDouble(r);
+            row.close = t->getColumn(3)->getDouble(r);
+            // The engine's own check goes first, so a row it refuses keeps its text.
+            checkSetPosition(row.qty, row.cost, row.close, false);
+            if (const char* fault = initialPositionFault(row)) fail(fault);
+            rows.push_back(row);
+        }
+    }
     initialPositionsApplied = true;
-    if (config.initialPosition.isNull()) return;
-    TableSP t = config.initialPosition.getAs<Table>();
-    // Columns are read by position: symbol, quantity, cost, close. With fromInterface false no
-    // cash is paid. For example, 100 shares at a close of 10.5 add 1050 to cashAdjustment.
-    for (INDEX r = 0; r < t->size(); ++r) {
-        std::string symbol = t->getColumn(0)->getString(r);
-        long long qty = t->getColumn(1)->getLong(r);
-        double cost = t->getColumn(2)->getDouble(r);
-        double close = t->getColumn(3)->getDouble(r);
-        checkSetPosition(qty, cost, close, false);
-        setPositionImpl(symbol, qty, cost, close, false, true);
-    }
+    // With fromInterface false no cash is paid. For example, 100 shares at a close of 10.5 add
+    // 1050 to cashAdjustment.
+    for (const InitialPositionRow& row : rows)
+        setPositionImpl(row.symbol, row.qty, row.cost, row.close, false, true);
 }
 
 namespace {
